The filter-row benchmark types a condition into just one column, TYPE. A user often fills in two cells of the filter row, and the time to build and apply that joined filter over 1,000,000 records is not measured. The correctness check is also weak. It compares the filter row with the same built text set on the table directly, so a text that lost a condition would look right on both sides.

Please measure a two-column filter row as its own benchmark, and check the records shown in both filter-row benchmarks against the typed conditions themselves. The existing one-column figure keeps its name and target.

The filter-row benchmark creates a `TBenchGrid` with one column bound to TYPE, sets its `ExpressionType` to `stvtNumberEh` and parses `>= 2 AND < 5` into it. The builder then turns that grid into `built`. One column is the simplest input the builder can get. With two filled cells it has to visit both columns and join their conditions, and the table has to evaluate both on its records. That combination has no figure today.

The second weakness is in what the benchmark accepts as correct. The only check is `same`, which requires the filter-row result to be non-empty and equal to `shown()` after the direct side has run. The header says that the direct side sets the same filter text, and that text comes from `BuildGridFilterText` as well. If the builder wrote a wrong condition, both sides would show the same wrong records and `same` would stay true.

With one column this matters less, because losing the only condition would be hard to overlook. With two columns it becomes the main risk. A text that kept TYPE and dropped ID would still show a non-empty list that is equal on both sides, and the benchmark would report a good time for half the work. So a two-column case needs a check that does not depend on the built text.

I take that check from the store. Each benchmark passes its typed conditions a second time, as a small C++ predicate over a record's ID and TYPE. `ShowsKeptRecords` counts the records in the active list that the predicate accepts, then requires the table to show that many and requires the predicate to accept each one shown. Since a view lists a record once, an equal count and accepted values together mean that exactly the right records are shown.

I leave order out of this new check. The comparison of `byRow` with `shown()` already covers order between the two sides, because both vectors hold record pointers in view order. Requiring store order as well would add an assumption about the view that the typed conditions do not make.

For the second benchmark I keep `>= 2 AND < 5` on TYPE and add `> 500000` on ID. TYPE is the id modulo 7. The first 999,999 ids form 142,857 full groups of seven with three accepted types each, and id 1,000,000 has TYPE 1, so the TYPE condition alone keeps 428,571 records. Up to id 500,000 there are 71,428 full groups plus ids with types 1, 2, 3 and 4, which makes 214,287 accepted records. That leaves 214,284 above 500,000.

Suppose the builder dropped the ID condition. Under the present kind of check both sides would show 428,571 records, the lists would be equal and non-empty, and nothing would fail. Under the new check the store gives 214,284 wanted records, the sizes differ and `CheckFailed` is called. If the TYPE condition were lost instead, 500,000 records would be shown and the check would fail the same way.

For single records, id 500,002 has TYPE 6 and is rejected by TYPE, while id 499,998 has TYPE 2 and is rejected by ID alone. Id 500,005 has TYPE 2 and passes both. The two conditions therefore each reject records that the other accepts, which is what makes the pair useful for finding a lost condition.

Copying the whole timing body into a second benchmark would be the quickest route, but the two copies could drift apart and the figures would stop being comparable. I turn the present body into `CompareFilterRow`, which takes the grid, the predicate, the figure's name and its target. Both benchmarks then run the same seven turns and the same checks. The target's type belongs to the bench headers, so I make it a template parameter instead of guessing its name.

The one-column benchmark keeps its function name, its figure text and `Targets::GridSortAndFilter`, so its results stay comparable with earlier ones. The two-column figure gets `NoTarget()`, because the existing target was set for one typed condition and I have no grounds for holding a joined one to it. I name the new function `BM_FilterRowTwoColumns`, so that a benchmark filter written for `BM_FilterRowFilter` does not also select it.

Setting up a typed cell takes four statements today, and the new case would repeat them. `TBenchGrid` gets `AddColumn`, which binds a column to the grid's own data set, and `AddNumberFilter`, which also parses a numeric condition into the column. The text search uses `AddColumn` for its NAME column too, so there is one way to add a column. Taking the data set from `FSource` also means a column cannot be bound to a different table from its grid.

The new check runs after the seven turns and outside `Millis`, so it adds nothing to the reported times. It has to run before `SetFiltered(false)`, since after that the table shows all its records. Checking the final view is enough, because each turn has already compared the filter row with the direct side. If the two sides differ, the existing message takes precedence, and the new message appears only when they agree on the wrong records.

Some comments need to follow. The note on record data indexes says that the text-search loop relies on them, and now the filter-row checks read indexes 0 and 2 as well. The comment on the shared table speaks of both benchmarks, and there will be three. A filter left on now also matters to the next filter-row benchmark, though that one sets its own, so clearing it at the end of `CompareFilterRow` remains right for whatever runs next.

What still has to be checked by running it is that the builder joins column conditions with AND, as a filter row should, and that it writes 500000 in a form the table's evaluator reads. Both are probably so, and the store check would expose either one if it were not. The benchmark should therefore pin down two things for the two-column case: 214,284 records shown by the joined text, and the same list from the filter row and from the direct side.

@@ -1,8 +1,11 @@
 // The grid services over 1,000,000 records of an in-memory table.
 //
-// Filter row: a column's typed condition turned into the table's filter by
-// the builder and applied, beside the same filter text set on the table
-// directly (target in bench/Targets.h). Text search: the grid text search
+// Filter row: the typed conditions of one column, and of two columns at once,
+// turned into the table's filter by the builder and applied, beside the same
+// filter text set on the table directly (the one-column case has its target in
+// bench/Targets.h). Both sides share the builder's text, so the records shown
+// are also checked against the store by the conditions themselves.
+// Text search: the grid text search
 // through every record for a text only the last one holds, beside a loop that
 // reads the same values from the store and compares them the same way (the
 // floor without the cursor). The two sides take turns, the medians count, and
@@ -56,6 +59,18 @@
   std::vector<std::unique_ptr<TBenchColumn>> Columns;
   TBookmark Saved;
 
+  // Appends a column bound to FieldName in the grid's own data set.
+  TBenchColumn* AddColumn(const String& FieldName) {
+    Columns.push_back(std::make_unique<TBenchColumn>(FSource.GetDataSet(), FieldName));
+    return Columns.back().get();
+  }
+  // Appends a column with Condition typed into its filter cell, parsed as a condition on numbers.
+  void AddNumberFilter(const String& FieldName, const String& Condition) {
+    TBenchColumn* column = AddColumn(FieldName);
+    column->Expression.ExpressionType = stvtNumberEh;
+    ParseFilterExpression(Condition, column->Expression, fdoNoneEh);
+  }
+
   // The interface's getter is const while FSource is held by value, hence the const_cast.
   TDataSource* GetDataSource() const override { return const_cast<TDataSource*>(&FSource); }
   std::vector<IDataGridColumnEh*> GetGridColumns() override {
@@ -96,7 +111,7 @@
   TMemTableEh Table{nullptr};
   TBigTable() {
     // Fields are made in the order ID, NAME, TYPE, so record data indexes 0, 1 and 2 are those
-    // fields, as the text-search loop relies on.
+    // fields, as the text-search loop and the filter-row checks rely on.
     TMTDataStructEh* s = Table.GetMemTableData()->GetDataStruct();
     auto add = [&](TComponentClass Class, TFieldType Type, const String& Name) {
       TMTDataFieldEh* f = s->CreateField(Class);
@@ -118,22 +133,35 @@
     }
     Table.Open();
   }
-  // A function-local static: the table is built on the first call and shared by both benchmarks,
-  // so a filter left on would change the text search.
+  // A function-local static: the table is built on the first call and shared by all the benchmarks,
+  // so a filter left on would change the ones that run later.
   static TBigTable& Get() {
     static TBigTable t;
     return t;
   }
 };
 
-void BM_FilterRowFilter(benchmark::State& state) {
-  TBigTable& big = TBigTable::Get();
-  TBenchGrid grid(&big.Table);
-  grid.Columns.push_back(std::make_unique<TBenchColumn>(&big.Table, u"TYPE"));
-  TBenchColumn* type = grid.Columns.back().get();
-  type->Expression.ExpressionType = stvtNumberEh;
-  // TYPE runs 0 to 6, so the condition as written keeps types 2 to 4.
-  ParseFilterExpression(u">= 2 AND < 5", type->Expression, fdoNoneEh);
+// Whether recs, the records the table shows, are the store's records that Keeps accepts by their ID
+// and TYPE: as many of them, and each one accepted. Their order is not looked at here.
+template <class TKeeps>
+bool ShowsKeptRecords(TBigTable& big, const std::vector<TMemoryRecordEh*>& recs, TKeeps Keeps) {
+  // ID and TYPE are at data indexes 0 and 2.
+  auto kept = [&](const auto& rec) {
+    return Keeps(rec->GetData()[0].AsInteger(), rec->GetData()[2].AsInteger());
+  };
+  const auto& rows = big.Table.GetRecordsData()->GetRecordsList()->GetActiveList();
+  size_t wanted = 0;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (kept(rows[i])) ++wanted;
+  return recs.size() == wanted && std::all_of(recs.begin(), recs.end(), kept);
+}
+
+// Times the filter row of grid beside the same filter text set on the table, and reports the turns
+// as the figure Name. Keeps states the typed conditions in C++, for a record's ID and TYPE: a
+// condition the builder lost would be missing on both timed sides, so comparing them cannot show it.
+template <class TKeeps, class TTarget>
+void CompareFilterRow(benchmark::State& state, TBigTable& big, TBenchGrid& grid, TKeeps Keeps, const char* Name,
+                      TTarget Target) {
   String built;
   // Built once, off the clock, so the direct side times only applying the filter.
   BuildGridFilterText(&grid, &BuildDataSetFilterCondition, TDateValueToSQLStringEh(), built, true, false);
@@ -171,19 +199,48 @@
     const double directMs = Millis(direct);
     // An empty result would compare equal on both sides, so it counts as a failure.
     same = same && !byRow.empty() && byRow == shown();
-    Figure(state, "filter-row filter over 1,000,000 records", rowMs, "the same filter set on the table", directMs,
-           Targets::GridSortAndFilter);
-  }
-  // Leaves the shared table unfiltered for the text search.
+    Figure(state, Name, rowMs, "the same filter set on the table", directMs, Target);
+  }
+  // Off the clock, and while the filter is still on. The last view stands for every turn, since each
+  // turn's two sides were compared above.
+  const bool right = ShowsKeptRecords(big, shown(), Keeps);
+  // Leaves the shared table unfiltered for the benchmarks that follow.
   big.Table.SetFiltered(false);
-  if (!same) CheckFailed(state, "the filter row and the table's filter show different records or another order");
+  if (!same)
+    CheckFailed(state, "the filter row and the table's filter show different records or another order");
+  else if (!right)
+    CheckFailed(state, "the filter row shows other records than its typed conditions keep");
+}
+
+// One filled cell of the filter row.
+void BM_FilterRowFilter(benchmark::State& state) {
+  TBigTable& big = TBigTable::Get();
+  TBenchGrid grid(&big.Table);
+  // TYPE runs 0 to 6, so the condition as written keeps types 2 to 4.
+  grid.AddNumberFilter(u"TYPE", u">= 2 AND < 5");
+  auto keeps = [](Integer, Integer Type) { return Type >= 2 && Type < 5; };
+  CompareFilterRow(state, big, grid, keeps, "filter-row filter over 1,000,000 records", Targets::GridSortAndFilter);
 }
 BENCHMARK(BM_FilterRowFilter)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Two filled cells: the builder joins the conditions of both columns, and a record has to meet both.
+void BM_FilterRowTwoColumns(benchmark::State& state) {
+  TBigTable& big = TBigTable::Get();
+  TBenchGrid grid(&big.Table);
+  // TYPE alone keeps 428,571 records and ID alone 500,000; together they keep 214,284, so a text
+  // that lost either condition shows too many.
+  grid.AddNumberFilter(u"TYPE", u">= 2 AND < 5");
+  grid.AddNumberFilter(u"ID", u"> 500000");
+  auto keeps = [](Integer Id, Integer Type) { return Type >= 2 && Type < 5 && Id > 500000; };
+  // The target is set for one typed condition, so this figure has none.
+  CompareFilterRow(state, big, grid, keeps, "two-column filter-row filter over 1,000,000 records", NoTarget());
+}
+BENCHMARK(BM_FilterRowTwoColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TextSearch(benchmark::State& state) {
   TBigTable& big = TBigTable::Get();
   TBenchGrid grid(&big.Table);
-  grid.Columns.push_back(std::make_unique<TBenchColumn>(&big.Table, u"NAME"));
+  grid.AddColumn(u"NAME");
   // Lower case against the stored "Книга 1000000"; with whole matching and case ignored only the
   // last record matches, not "Книга 100000".
   const String text = u"книга 1000000";
